Someone running an update from a terminal is told the image and the port, but not how long the update should take or how long it took. An update that fails says nothing in this function about how many bytes the indicator had acknowledged. On a terminal, without --json, please print the least time to expect before the sequence starts. Once an update has run to its own end, print its duration, the bytes acknowledged and any repeated block attempts. Output that goes to a file or pipe, the --json output and the exit statuses must stay as they are.

Before the sequence starts, the run prints the image's name, version and size and the port's device. Then `cmdProgram_Click` takes over, and afterwards the function writes only notes about trouble: `interruptionNote` for an interrupted run, otherwise a port failure if there is one, and the text of `doubtNote`. Nothing in these lines measures time. A technician in front of a terminal cannot tell whether a long update is normal, and afterwards has no figure to compare with the next unit.

The data is already there. `UpdateReport` carries `stage`, `sent`, `total`, `blocks` and `retries`, and the function holds the whole report when the sequence returns. Today it hands the report to `doubtNote`, `portFailureText`, `exitCodeFor` and the run record, but never prints the amounts itself. For the expectation beforehand, `wireBytes` gives every byte of a whole update's conversation in both directions, and `wireSeconds` turns bytes into time on the line. Only the measured duration is new, and a `QElapsedTimer` around the call supplies it.

I word the expectation as a minimum. The conversation cannot go faster than the line carries its bytes, but the indicator also needs time for the erase, and repeated blocks cost more. A single promised figure would be wrong on most runs, so the line says "at least" and mentions the erase separately.

The main question is who gets these lines. Standard output may be read by scripts, and with --json it belongs to the events. I therefore print both lines only when `stdoutIsTerminal()` is true and `opts.json` is false, and I keep that decision in one constant, `tellTimes`. Redirected output stays the same byte for byte. Printing whenever --json is absent would be simpler, but it would add text to logs that someone may already parse.

The terminal view could have shown the times instead, since it already follows the progress. However, the sequence talks either to the terminal or to the event reporter, and neither is handed the finished report. This function has the report, the image facts and the stream decision together, so both lines belong here. The run record keeps receiving the same status, report and failure text, so its end event is unaffected.

The clock starts directly before `cmdProgram_Click` and is read directly after it, before the port is closed. Proving the port and checking the image are therefore not counted. That is the part the expectation describes, apart from the erase and any repeats, so the two figures can be compared.

The closing line has two forms. For `UpdateOutcome::Ok` it says that the indicator was updated, with the bytes and blocks. For any other outcome that reaches it, it names the stage the update ended in, using `stageWord` so that the word matches the contract, and then the bytes acknowledged out of the total. I do not call these runs failed, because some of them wrote every block and only the reset or the end of write went wrong. The exit status and the error notes already make that distinction.

Take a successful update that lasts 74.6 seconds and sends 65536 bytes in 512 blocks with two repeated attempts. Under the present lines, this function prints nothing about duration or amounts after the sequence. Under the new ones it closes with `Updated in 1 min 15 s: 65536 bytes in 512 blocks, 2 block attempts repeated`. If instead the update ends in the write stage after 9.4 seconds with 12800 bytes acknowledged and two repeats, the line reads `Ended at stage "write" after 9.4 s: 12800 of 65536 bytes acknowledged, 2 block attempts repeated`.

Durations need a little care at the minute. Below a minute I show tenths, and from there on minutes and whole seconds. Formatting 59.96 directly with one decimal would give "60.0 s", so I round to tenths before choosing the form, and that value becomes "1 min 00 s". The seconds are padded to two digits, which makes 125 seconds read "2 min 05 s".

An update may end before there is anything to send, and then `total` can still be 0. "0 of 0 bytes acknowledged" would tell the reader nothing, so the byte count is left out in that case and only the stage and the time remain. A run that knows its total but had no block acknowledged does print 0 of that total, which is useful: it shows that no image data was confirmed. The repeat count appears only when it is above zero, with a singular form for one.

An interrupted update returns earlier, after `interruptionNote`, which already says where it stopped. A second line with the stage would mostly repeat it, so I leave that path alone and mention the closing line in the comment there. For the other endings the closing line comes after the error and doubt notes, so the explanation is read first and the figures last. It relies on the view having finished its last status line by then, which the existing notes probably depend on as well.

A test should run an update with standard output on a pseudo-terminal and look for the expectation before the sequence and the closing line after it, matching the duration by pattern rather than by value. A run that fails in the write stage should show the stage word and the acknowledged bytes. The same runs through a pipe, and with --json, should contain neither line, and the exit status should be the same in all of them. An interrupted run on a pseudo-terminal should end without the closing line.

@@ -3,7 +3,8 @@
  * update sequence through a view, and ends every path through the run record's end with an exit
  * status. The terminal view prints lines. The event reporter feeds the record's events and passes
  * output on to the terminal unless --json is given. Which of the two the sequence talks to depends
- * on whether the record wants events.
+ * on whether the record wants events. A person at a terminal is also told the least time to
+ * expect, and at the end how long the update took and how far it got.
  */
 #include "UpdateCommand.h"
 
@@ -21,6 +22,8 @@
 #include "image/FileSelection.h"
 #include "link/Link.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // How the events name a port: "comN", or the device as given.
@@ -28,6 +31,40 @@
 {
     // A number of 0 falls back to the device text as given; the number 3 gives "com3".
     return number ? QStringLiteral("com%1").arg(number) : device;
+}
+
+// A duration for a person: "12.3 s" below a minute, "2 min 05 s" from there on.
+QString durationText(double seconds)
+{
+    // Rounded before the form is chosen, so that 59.96 gives "1 min 00 s" and not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that closes an update on a terminal: how long it took and how far it got.
+QString closingLine(const UpdateReport &report, double seconds)
+{
+    QString line;
+    if (report.outcome == UpdateOutcome::Ok) {
+        line = QStringLiteral("Updated in %1: %2 bytes in %3 blocks")
+                   .arg(durationText(seconds), QString::number(report.sent),
+                        QString::number(report.blocks));
+    } else {
+        line = QStringLiteral("Ended at stage \"%1\" after %2")
+                   .arg(QString(stageWord(report.stage)), durationText(seconds));
+        // Without a total the update ended before there was anything to send.
+        if (report.total > 0)
+            line += QStringLiteral(": %1 of %2 bytes acknowledged")
+                        .arg(QString::number(report.sent), QString::number(report.total));
+    }
+    if (report.retries == 1)
+        line += QStringLiteral(", 1 block attempt repeated");
+    else if (report.retries > 1)
+        line += QStringLiteral(", %1 block attempts repeated").arg(report.retries);
+    return line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
     // With --json the reporter gets no terminal, so nothing of the sequence is printed.
     EventView reporter(opts.json ? nullptr : &terminal, events);
     UpdateView &view = record.wanted() ? static_cast<UpdateView &>(reporter) : terminal;
+    // The times are for a person watching: a file or a pipe gets the plain output without them,
+    // and with --json standard output belongs to the events.
+    const bool tellTimes = stdoutIsTerminal() && !opts.json;
     // This is recorded before anything can fail, so an end event for a refused image or port still
     // names both.
     events.describeRun(portWord(opts.port.number, opts.port.device), opts.image);
@@ -97,13 +137,22 @@
                  .arg(opts.image, printableField(facts.version), QString::number(facts.size),
                       facts.verdict == ImageVerdict::AcceptedLab ? QStringLiteral(", laboratory build") : QString(),
                       link.com1.deviceName()));
+    // A lower bound: the bytes of the whole conversation at the line's speed. The erase and any
+    // repeated block come on top.
+    if (tellTimes)
+        writeOut(QStringLiteral("Expected: at least %1 on the line, plus the erase\n")
+                 .arg(durationText(wireSeconds(wireBytes(facts.size)))));
 
     // The sequence runs against the chosen view and returns a report that decides the exit status.
+    // Only the sequence is timed, not the checks before it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const UpdateReport report = cmdProgram_Click(view, link, selection);
+    const double seconds = sinceStart.elapsed() / 1000.0;
     // The port is closed before any end note is written.
     link.com1.close();
-    // An interruption skips the port-failure and doubt notes. Its exit status comes from the stop
-    // signals, not from the report.
+    // An interruption skips the port-failure and doubt notes and the closing line: its own note
+    // says where it stopped. Its exit status comes from the stop signals, not from the report.
     if (report.outcome == UpdateOutcome::Interrupted) {
         writeErr(interruptionNote(report, stops.received()));
         return record.end(stops.exitStatus(), &report);
@@ -113,5 +162,8 @@
         writeErr(QStringLiteral("error: %1\n").arg(failure));
     // The doubt note is written for every finished run, whether or not a port failure was written.
     writeErr(doubtNote(report));
+    // Last, so that the figures follow whatever explains them.
+    if (tellTimes)
+        writeOut(closingLine(report, seconds));
     return record.end(exitCodeFor(report), &report, failure);
 }
